The render benchmark reports p99_ms, but nothing says where the time of those slow frames goes. The update, draw and finish figures are means over all the measured frames, so a few long frames barely move them, and a high p99_ms cannot be traced to game logic, the renderer's own work, its waits or the present. Please report the same four phase figures for the slow frames alone, meaning those that take p99_ms or longer. Do the same for the reference frames drawn in between, judged by their own 99th percentile. Existing counters must keep their names and meaning, and recording must not add to allocs/frame.

The benchmark answers two questions about frame time: how long a typical frame takes and how long a slow one takes. For the typical frame it goes further and splits the time into update, draw CPU, draw wait and finish. For the slow frame it gives one number, p99_ms, and stops there. Someone who sees that number rise has no way to tell which part of the frame is responsible.

The cause is the way the phases are kept. Phases holds four running sums and a frame count, and timedFrame adds each frame's parts to those sums before returning the wall time. The wall times go into the separate vectors ms and besideMs in runScene. Once a frame is over, its wall time survives but its split does not, so no later step can connect the two.

Take 240 frames, of which 236 last 10 ms each, split as 2 update, 3 draw CPU, 4 draw wait and 1 finish. The other four last 25 ms because their update takes 17. Today p99_ms comes out at 25, while update_ms is (236 × 2 + 4 × 17) / 240, which is 2.25. The other means stay at 3, 4 and 1. A reader sees an update that looks a quarter of a millisecond heavier and a 25 ms frame with no explanation.

With the split kept per frame, the same run still gives 2.25, 3, 4 and 1 as the overall means, and it also gives slow_update_ms 17, slow_draw_cpu_ms 3, slow_draw_wait_ms 4 and slow_finish_ms 1. Those four add up to 25, the length of the slow frames. If the extra 15 ms sat in the present instead, finish_ms would be 1.25 and slow_finish_ms would be 16, so the two situations are no longer confused.

So the record has to be one entry per frame. I introduce FrameTimes with the total and the four phases, and Phases becomes a vector of them. The total belongs in the same entry because it is what selects a slow frame. Once it is there, ms and besideMs hold nothing that Phases lacks, so I drop both vectors and let timedFrame return nothing. Keeping them would mean two parallel lists that must stay in step by index.

A smaller alternative would be to remember only the single worst frame's split, next to the existing sums. I reject it because the worst of 240 frames is often one accident of the machine, and it is not the frame p99_ms describes. Another alternative is to report a 99th percentile for each phase separately. Those values could come from different frames and would not add up to any frame that was drawn, whereas the present means do add up to the mean frame.

The threshold is therefore the p99_ms value itself, and a frame is slow when its total is not below it. The comparison skips a frame only if f.total is less than atLeastMs, so the frame that supplies the percentile is included. With 240 frames that selects four, or more if others tie with the first. Four is a small sample, and the comment at the top says so, which lets a reader weigh the figures accordingly.

One method can serve both reports. count gets a lower bound that defaults to 0, and with that default every frame qualifies, because a wall time on a steady clock is never negative. The additions run in the same order over the same values as the old running sums, so update_ms, draw_cpu_ms, draw_wait_ms and finish_ms keep their meaning. The divisor is still held to at least 1, so an empty selection yields zeros and no division by zero.

Allocation needs care, because the benchmark also reports allocs/frame and measures it around timedFrame itself. Today the push into ms sits inside that same measured span, and the vector is reserved beforehand for that reason. The push now happens inside timedFrame, so the vector in Phases has to have its room before the loop starts. I reserve it where ms was reserved, with kMeasuredFrames for the measured scene and one extra interleaved block for the reference, the same sizes as before.

The place of that reservation matters too. The warm-up frames also go through timedFrame, and their entries are probably discarded by assigning an empty Phases once warm-up ends. Such an assignment can give up the vector's capacity, so reserving before warm-up would not be safe. I still have to check that this reset empties the new vector as it did the sums; if it did not, warm-up frames would leak into the medians.

The loop also used ms.size() to decide when a block of reference frames is due. I read the size of the measured scene's frame list through a reference named timed, which grows by one per iteration exactly as ms did. The reference blocks therefore fall at the same iterations, before frame 0, frame 20 and so on if the block is 20 frames long. The divisor for allocs/frame and cpu_ms/frame comes from the same list.

For the percentiles I add totalAt, which copies the totals out and hands them to the existing percentile function. That function probably returns one of the recorded values and does not interpolate, which I want to confirm, though the selection would still make sense either way. The copy allocates, but it runs after the loop, when allocations has already been summed, so it cannot disturb the figure.

The reference frames get the same treatment under the prefix ref_slow_, with their own 99th percentile as the bound. Using the measured scene's p99_ms there would usually select no reference frame at all, since the reference scene is much lighter. Having both sets helps with the main doubt about any tail figure. If the reference's slow frames lose their time in draw wait or finish just as the game's do, the machine's load is the likelier culprit, while a large slow_update_ms on the game's side alone points at the game.

There is no natural unit test for a file like this, since its results are timings. What can be checked on a run is arithmetic: the four slow figures must sum to no less than p99_ms, the four overall figures must still sum to the mean frame, and allocs/frame must not rise against a run without the new counters. It is also worth checking that the reference benchmark run on its own shows the slow_ figures and no ref_slow_ ones, because it has no second scene beside it.

@@ -25,6 +25,11 @@
 // draw_wait_ms (the renderer's own work on this thread, and its waits for the rasterizer's
 // threads, up to the frame's end), finish_ms (glFinish and the present); ref_update_ms and
 // the rest: the same for the reference frames drawn in between.
+// slow_update_ms and the rest: the same means over the slow frames alone, those that took
+// p99_ms or longer (four of 240, more when others tie with the first of them), so that a
+// high p99_ms can be traced to a phase; they add up to the mean slow frame.
+// ref_slow_update_ms and the rest: the same for the reference frames drawn in between, by
+// their own 99th percentile.
 // The game scene runs as the app starts it (the start-up scene first, the sandbox ad
 // network with its banner strip) and as played: after the countdown, a ball thrown every
 // tenth of a second so all six are in the air, the net swinging; once more with the
@@ -202,17 +207,44 @@
     double updateEndCpu = 0, drawEndCpu = 0;
 };
 
-// Sums of a scene's frames by phase, in milliseconds (see the counters above).
+// Where the time of one frame went, in milliseconds (see the counters above).
+struct FrameTimes {
+    double total = 0;  // the frame's wall time: what the four phases add up to
+    double update = 0, drawCpu = 0, drawWait = 0, finish = 0;
+};
+
+// The timed frames of a scene, in the order they were drawn. Each keeps its own split, so
+// that the slow ones can be looked at apart from the rest.
 struct Phases {
-    double update = 0, drawCpu = 0, drawWait = 0, finish = 0;
-    int frames = 0;
-    void count(benchmark::State& state, const char* prefix) const {
-        const double n = std::max(frames, 1);
-        const std::string p = prefix;
-        state.counters[p + "update_ms"] = update / n;
-        state.counters[p + "draw_cpu_ms"] = drawCpu / n;
-        state.counters[p + "draw_wait_ms"] = drawWait / n;
-        state.counters[p + "finish_ms"] = finish / n;
+    std::vector<FrameTimes> frames;
+
+    // The percentile `p` (0..1) of the frames' wall times.
+    double totalAt(double p) const {
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameTimes& f : frames)
+            totals.push_back(f.total);
+        return percentile(std::move(totals), p);
+    }
+
+    // Adds the counters of the phases: their means over the frames that took `atLeastMs`
+    // or longer (all of them by default).
+    void count(benchmark::State& state, const std::string& prefix, double atLeastMs = 0) const {
+        FrameTimes sum;
+        int counted = 0;
+        for (const FrameTimes& f : frames) {
+            if (f.total < atLeastMs) continue;
+            sum.update += f.update;
+            sum.drawCpu += f.drawCpu;
+            sum.drawWait += f.drawWait;
+            sum.finish += f.finish;
+            ++counted;
+        }
+        const double n = std::max(counted, 1);
+        state.counters[prefix + "update_ms"] = sum.update / n;
+        state.counters[prefix + "draw_cpu_ms"] = sum.drawCpu / n;
+        state.counters[prefix + "draw_wait_ms"] = sum.drawWait / n;
+        state.counters[prefix + "finish_ms"] = sum.finish / n;
     }
 };
 
@@ -229,22 +261,20 @@
         if (game) game->beforeFrame();
         engine->frame();
     }
-    // One frame, finished and presented: its wall time in milliseconds.
-    double timedFrame(GlContext& context) {
+    // One frame, finished and presented; its times are added to `phases`.
+    void timedFrame(GlContext& context) {
         const auto t0 = std::chrono::steady_clock::now();
         frame();
         glFinish();
         context.swapBuffers();
-        const double ms = msBetween(t0, std::chrono::steady_clock::now());
-        const double update = msBetween(t0, clock->updateEnd);
+        FrameTimes t;
+        t.total = msBetween(t0, std::chrono::steady_clock::now());
+        t.update = msBetween(t0, clock->updateEnd);
         const double draw = msBetween(clock->updateEnd, clock->drawEnd);
-        const double drawCpu = clock->drawEndCpu - clock->updateEndCpu;
-        phases.update += update;
-        phases.drawCpu += drawCpu;
-        phases.drawWait += draw - drawCpu;
-        phases.finish += ms - update - draw;
-        ++phases.frames;
-        return ms;
+        t.drawCpu = clock->drawEndCpu - clock->updateEndCpu;
+        t.drawWait = draw - t.drawCpu;
+        t.finish = t.total - t.update - draw;
+        phases.frames.push_back(t);
     }
 };
 
@@ -314,25 +344,27 @@
         }
         Engine& engine = *measured->engine;
         GlRenderer& renderer = *measured->renderer;
-        std::vector<double> ms, besideMs;
-        ms.reserve(kMeasuredFrames);
-        besideMs.reserve(kMeasuredFrames + kInterleavedBlock);
+        // Room for every frame's times now: keeping them must not count as the frame's
+        // own allocations.
+        measured->phases.frames.reserve(kMeasuredFrames);
+        if (beside) beside->phases.frames.reserve(kMeasuredFrames + kInterleavedBlock);
+        const std::vector<FrameTimes>& timed = measured->phases.frames;
         double cpuMs = 0;
         std::uint64_t allocations = 0;
         for (auto _ : state) {
-            if (beside && ms.size() % kInterleavedBlock == 0) {
+            if (beside && timed.size() % kInterleavedBlock == 0) {
                 state.PauseTiming();
                 for (int i = 0; i < kInterleavedBlock; ++i)
-                    besideMs.push_back(beside->timedFrame(*context));
+                    beside->timedFrame(*context);
                 state.ResumeTiming();
             }
             hr::bench::AllocCounter allocs;
             const double cpu0 = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
-            ms.push_back(measured->timedFrame(*context));
+            measured->timedFrame(*context);
             cpuMs += cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
             allocations += allocs.count();
         }
-        const double frames = static_cast<double>(std::max<size_t>(ms.size(), 1));
+        const double frames = static_cast<double>(std::max<size_t>(timed.size(), 1));
         // Read before a counter is added: a new entry in the counters' map allocates.
         state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
         state.counters["cpu_ms/frame"] = cpuMs / frames;
@@ -353,17 +385,20 @@
                                  std::to_string(renderer.msaaSamples()) + ".png",
                              renderer.capture());
         }
-        double median = percentile(ms, 0.5);
+        const double median = measured->phases.totalAt(0.5);
+        const double p99 = measured->phases.totalAt(0.99);
         state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = percentile(ms, 0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["triangles"] = renderer.stats().triangles;
         state.counters["hidden_boxes"] = renderer.stats().hiddenBoxes;
         state.counters["msaa"] = renderer.msaaSamples();
         measured->phases.count(state, "");
+        measured->phases.count(state, "slow_", p99);
         if (beside) {
             beside->phases.count(state, "ref_");
-            const double besideMedian = percentile(besideMs, 0.5);
+            beside->phases.count(state, "ref_slow_", beside->phases.totalAt(0.99));
+            const double besideMedian = beside->phases.totalAt(0.5);
             state.counters["reference_ms"] = besideMedian;
             if (besideMedian > 0) state.counters["x_reference"] = median / besideMedian;
         }
